The sort benchmarks time KovQuickyUnsignalSort and std::sort on 1,000,000 keys only. kov/utils.h promises O(n log n) worst-case time, but a single size cannot show how the time grows, so a change that makes one arrangement quadratic at small or middling sizes would be hard to recognise. Please also measure both sorts over a range of sizes, from about a thousand keys to about a million, in all four arrangements, and report how well the times fit n log n. The existing 1,000,000-key benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

At present the number of keys is fixed in one place, kKeys, which is 1000000. Input sizes its vector from it, fills it in a loop bounded by it, and uses it again to compute the reversed keys. Run calls Input with the arrangement alone, so no benchmark can ask for another size. Each registration therefore yields one figure for one count.

That is enough to compare the two sorts with each other, but not to judge the documented behaviour. kov/utils.h states a worst case of O(n log n) for KovQuickyUnsignalSort, and that is a statement about growth. One time at one size is compatible with any growth law, because an unknown constant factor can explain it. At least two sizes are needed before the benchmark library can fit a curve, and several sizes spread over a wide range make the fit meaningful.

I want the count to become a parameter of Input and Run, with kKeys remaining the value that the present benchmarks use. The obvious alternative is to attach a list of sizes to the existing registrations. The library then appends the size to each benchmark name, so BM_StdSort/random would turn into BM_StdSort/random/1024 and so on, and saved figures would no longer line up. Instead, the two existing wrappers take a count that defaults to kKeys, and separate growth wrappers call them with the count from state.range(0). BENCHMARK_CAPTURE expands to an ordinary call of the function, so the default argument applies to the present registrations and they need no change.

Going through the existing wrappers also keeps the comparison fair. Each sort's callable is still written once, as the same lambda, and both groups use the same Run. Passing a shared function pointer would remove duplication as well, but it could alter how the compiler inlines the call, and thereby disturb the figures I want to preserve.

For the sizes I choose 1024 to 1048576 with a multiplier of 4, which gives six counts: 1024, 4096, 16384, 65536, 262144 and 1048576. I do not go lower, because the timer is paused and resumed in every iteration to copy the input back, and that fixed cost probably becomes noticeable next to a very short sort. The upper end is close to kKeys, so the largest growth figure can be set beside the fixed-size one. Both limits fit in an int, which matters because KovQuickyUnsignalSort takes its count as an int. The comment on that conversion has to mention the new upper limit as well as kKeys.

The steps are wide enough to separate the growth laws. Going from 1024 to 4096 keys, n log n grows by a factor of 4.8, since log2 goes from 10 to 12, whereas a quadratic sort grows by 16. Over the whole range n log n grows by a factor of 2048 and a quadratic by 1048576. A sort that degrades on one arrangement would therefore show both a poor fit and very long times at the upper sizes. Conversely, a sort may do better than n log n on easy arrangements such as sorted or equal keys. A loose fit there is not a fault in itself, so I want a comment beside the registrations to say so.

The keys themselves need checking for both groups. For kReversed, Input(kReversed) gives 1000000 down to 1 today. With a count of 1000000 it gives exactly the same sequence, and with a count of 1024 it gives 1024 down to 1. The subtraction still cannot wrap, because i stays below count. For kSorted, a count of 4096 gives 0 to 4095. For kRandom, the generator is still seeded with 42 and drawn once per key, so a smaller count receives the first keys of the same sequence. Both sorts thus meet identical keys at every size.

Little else in Run has to move. The working vector is sized from input.size(), and SetItemsProcessed uses input.size() too, so the items-per-second figure follows the count automatically. The growth wrappers additionally call SetComplexityN with the count, which is what lets the library report the coefficient and the RMS error for each arrangement. The cost is a longer run: eight more registrations at six sizes make 48 further measurements.

No separate unit test is needed, as Run already checks the result and now does so at each size. When trying the change, I would confirm that the eight existing names appear unaltered with 1,000,000 keys each, that every growth benchmark lists the six sizes from 1024 to 1048576, and that each one ends with its fit against n log n. A filter matching only one size yields no fit, which is expected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Key sort against std::sort on 1,000,000 keys in four arrangements. Each
-// iteration copies the prepared input back (timing paused) and sorts it.
+// Key sort against std::sort in four arrangements: on 1,000,000 keys, and over a
+// range of counts whose times are fitted to n log n, the growth that kov/utils.h
+// promises for the worst case. Each iteration copies the prepared input back
+// (timing paused) and sorts it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,26 +14,33 @@
 
 namespace {
 
-// Registers one benchmark per sort and arrangement, all going through Run, which builds the input,
-// times the sort alone and checks the result. The two wrappers differ only in the callable they
-// hand to Run, so both sorts meet identical keys and identical overhead.
+// Registers two benchmarks per sort and arrangement, one on kKeys keys and one over a range of
+// counts, all going through Run, which builds the input, times the sort alone and checks the
+// result. The wrappers of the two sorts differ only in the callable they hand to Run, so both
+// sorts meet identical keys and identical overhead.
 constexpr size_t kKeys = 1000000;
+
+// The counts of the growth benchmarks: 1024, 4096 and so on up to 1048576. Below 1024 the cost of
+// pausing the timer would weigh on the figures.
+constexpr int kGrowthStep = 4;
+constexpr int64_t kGrowthMin = 1 << 10;
+constexpr int64_t kGrowthMax = 1 << 20;
 
 enum Arrangement { kRandom, kSorted, kReversed, kEqual };
 
-std::vector<uint32_t> Input(Arrangement arrangement)
+std::vector<uint32_t> Input(Arrangement arrangement, size_t count)
 {
-    std::vector<uint32_t> keys(kKeys);
-    // The fixed seed gives the same random keys on each call, so the figures of the two sorts and
-    // of separate runs stay comparable.
+    std::vector<uint32_t> keys(count);
+    // The fixed seed gives the same random keys on each call, a smaller count getting the first of
+    // them, so the figures of the two sorts and of separate runs stay comparable.
     std::mt19937 rng(42);
-    for (size_t i = 0; i < kKeys; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         switch (arrangement) {
         case kRandom: keys[i] = static_cast<uint32_t>(rng()); break;
         case kSorted: keys[i] = static_cast<uint32_t>(i); break;
-        // Runs from 1000000 down to 1, strictly descending; i stays below kKeys, so the
+        // Runs from count down to 1, strictly descending; i stays below count, so the
         // subtraction cannot wrap.
-        case kReversed: keys[i] = static_cast<uint32_t>(kKeys - i); break;
+        case kReversed: keys[i] = static_cast<uint32_t>(count - i); break;
         case kEqual: keys[i] = 0xC0FFEEu; break;
         }
     }
@@ -39,9 +48,9 @@
 }
 
 template <typename Sort>
-void Run(benchmark::State &state, Arrangement arrangement, Sort sort)
+void Run(benchmark::State &state, Arrangement arrangement, size_t count, Sort sort)
 {
-    const std::vector<uint32_t> input = Input(arrangement);
+    const std::vector<uint32_t> input = Input(arrangement, count);
     std::vector<uint32_t> keys(input.size());
     for (auto _ : state) {
         // Without the copy each iteration after the first would sort keys already in order,
@@ -62,15 +71,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
-void BM_KovQuickyUnsignalSort(benchmark::State &state, Arrangement arrangement)
+void BM_KovQuickyUnsignalSort(benchmark::State &state, Arrangement arrangement, size_t count = kKeys)
 {
-    // The count is passed as an int, so kKeys must stay within int's range.
-    Run(state, arrangement, [](std::vector<uint32_t> &k) { KovQuickyUnsignalSort(static_cast<int>(k.size()), k.data()); });
+    // The count is passed as an int, so kKeys and kGrowthMax must stay within int's range.
+    Run(state, arrangement, count,
+        [](std::vector<uint32_t> &k) { KovQuickyUnsignalSort(static_cast<int>(k.size()), k.data()); });
 }
 
-void BM_StdSort(benchmark::State &state, Arrangement arrangement)
+void BM_StdSort(benchmark::State &state, Arrangement arrangement, size_t count = kKeys)
 {
-    Run(state, arrangement, [](std::vector<uint32_t> &k) { std::sort(k.begin(), k.end()); });
+    Run(state, arrangement, count, [](std::vector<uint32_t> &k) { std::sort(k.begin(), k.end()); });
+}
+
+// The growth benchmarks take the count from the registered range and hand it on for the fit.
+void BM_KovQuickyUnsignalSortGrowth(benchmark::State &state, Arrangement arrangement)
+{
+    BM_KovQuickyUnsignalSort(state, arrangement, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_StdSortGrowth(benchmark::State &state, Arrangement arrangement)
+{
+    BM_StdSort(state, arrangement, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -84,4 +107,22 @@
 BENCHMARK_CAPTURE(BM_KovQuickyUnsignalSort, equal, kEqual)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StdSort, equal, kEqual)->Unit(benchmark::kMillisecond);
 
+// A sort may beat n log n on the easy arrangements, so a loose fit there is no fault in itself.
+BENCHMARK_CAPTURE(BM_KovQuickyUnsignalSortGrowth, random, kRandom)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthMin, kGrowthMax)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_StdSortGrowth, random, kRandom)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthMin, kGrowthMax)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_KovQuickyUnsignalSortGrowth, sorted, kSorted)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthMin, kGrowthMax)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_StdSortGrowth, sorted, kSorted)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthMin, kGrowthMax)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_KovQuickyUnsignalSortGrowth, reversed, kReversed)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthMin, kGrowthMax)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_StdSortGrowth, reversed, kReversed)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthMin, kGrowthMax)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_KovQuickyUnsignalSortGrowth, equal, kEqual)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthMin, kGrowthMax)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_StdSortGrowth, equal, kEqual)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kGrowthStep)->Range(kGrowthMin, kGrowthMax)->Complexity(benchmark::oNLogN);
+
 BENCHMARK_MAIN();
